The payload tests exercise Mono8 and RGB8 but not Mono16, BGR8 or BayerRG8, although the simulator documents a pattern for these three too. Check their bytes against that documentation, and check that ranges built on their own match the whole payload, so that a regression in these formats is caught.

The list of configurations in `AnyRangeEqualsThatRangeOfTheWhole` covers several payload kinds, but its pixel formats are only Mono8, the default of `image()`, and RGB8. The simulator also offers `mono16`, `bgr8` and `bayer_rg8`, and the generator's header states what each holds: BayerRG8 carries the Mono8 bytes, Mono16 repeats the Mono8 value in both bytes of a pixel, and BGR8 is RGB8 in the order B, G, R. A swapped channel or a half-written 16-bit pixel in one of these formats would get past this list.

All three definitions are relative to a format that already has its own tests, so I compare whole pictures instead of writing the ramp formulas out again. This is shorter, and it also covers the frame-number digits in the corner, because a black or white pixel should have equal bytes in every format. I check the Mono16 size before indexing, and I check that the BGR8 size equals the RGB8 size.

Take frame 77 and the pixel at x = 13, y = 18. Mono8 gives 13 + 36 + 231 = 280, stored as 24, so BayerRG8 must hold 24 and Mono16 must hold 24 twice. RGB8 gives 90, 172, 6 there, so BGR8 must hold 6, 172, 90. At present no configuration in the range list would notice if BGR8 came out as 90, 172, 6, whereas the new comparison fails on the first byte of that pixel.

Whole pictures alone are not enough, since a packet can start in the middle of a pixel. Mono16 is the interesting case, because an odd offset begins at the second byte of a pixel. I therefore add the three formats to the existing range list at 97 by 131, where the random offsets and lengths will probably hit such splits many times. The generator itself should need no change, as the expectations follow its documented patterns.

@@ -68,6 +68,23 @@
             ASSERT_EQ(p[2], static_cast<uint8_t>(x + y + 3 * n));
         }
     }
+}
+
+TEST(Patterns, TheOtherFormatsCarryTheSamePicture) {
+    const auto picture = [](PixelFormat format) {
+        return whole(PayloadGenerator(image(300, 70, format), nullptr), 77);
+    };
+    // The digits are compared along with the ramps: black and white are the same in each format.
+    const Bytes mono = picture(PixelFormat::mono8);
+    EXPECT_EQ(picture(PixelFormat::bayer_rg8), mono);
+    const Bytes mono16 = picture(PixelFormat::mono16);
+    ASSERT_EQ(mono16.size(), mono.size() * 2);
+    // Both bytes of a Mono16 pixel hold the Mono8 value.
+    for (size_t i = 0; i < mono16.size(); ++i) ASSERT_EQ(mono16[i], mono[i / 2]) << i;
+    const Bytes rgb = picture(PixelFormat::rgb8), bgr = picture(PixelFormat::bgr8);
+    ASSERT_EQ(bgr.size(), rgb.size());
+    // Within a pixel, channel i % 3 of BGR8 is channel 2 - i % 3 of RGB8.
+    for (size_t i = 0; i < bgr.size(); ++i) ASSERT_EQ(bgr[i], rgb[i - i % 3 + 2 - i % 3]) << i;
 }
 
 TEST(Patterns, TheFrameNumberIsDrawnInABlackBoxOfWhiteDigits) {
@@ -154,6 +171,8 @@
 TEST(Patterns, AnyRangeEqualsThatRangeOfTheWhole) {
     for (const Config &c :
          {image(97, 131), image(97, 131, PixelFormat::rgb8), image(700, 40, PixelFormat::rgb8),
+          image(97, 131, PixelFormat::mono16), image(97, 131, PixelFormat::bgr8),
+          image(97, 131, PixelFormat::bayer_rg8),
           image(97, 131, PixelFormat::mono8, PayloadKind::raw),
           image(97, 131, PixelFormat::mono8, PayloadKind::file),
           image(97, 131, PixelFormat::rgb8, PayloadKind::chunk),
